Self-voicing says a ruby reading in place of the characters under it, but several common uses come out wrong. Emphasis dots such as "・・・" over a word are spoken and the word is lost, and an empty reading also drops the word. Bases like "こゝろ", "らーめん", "〆切" or "○○" are replaced only in part, so the rest is said after the reading. When an opening bracket comes first, the bracket is replaced and the word is said twice. A player who cannot see the page should hear the word, once, in these cases.

Ruby reaches the narrator in two steps. rubyShown stores the reading and sets inRubyBase_, then textShown receives the base characters and decides which of them the reading replaces. The first character fixes rubyBaseClass_ and puts the reading into pageText_. Each further character of the same class is dropped, and the first one of another class ends the base. That is a reasonable heuristic for a kanji word followed by kana, but it rests entirely on charClass and on the assumption that a ruby text can always be said.

That assumption is the most harmful part, because it loses text. Ruby is also the usual way to put emphasis dots over a word. With the ruby text "・・・" over 彼女 followed by は, the present lines store the dots, replace 彼 with them, drop 女 as another kanji, and leave "・・・は" in pageText_. The listener gets dots, which a synthesiser probably skips or names one by one, and never hears who the sentence is about.

An empty ruby text is worse still. rubyShown sets inRubyBase_ whatever it is given, so textShown drops the whole run and flushRuby has nothing to add in its place. Both cases have the same cause and need the same answer: a ruby text without any letter, kana or kanji is not a reading, so the base has to be said as it stands.

So rubyShown should enter the base state only when isReading finds something that can be pronounced. The earlier reading is still flushed first, and inRubyBase_ becomes false for a text of marks, which also ends any base left open by a previous reading. For the example above, pageText_ then holds "彼女は". The iteration marks ヽ and ゝ need care here, because a row of them is also used as emphasis dots. They belong to the kana, but alone they say nothing, so isReading does not count them, nor ー.

The second group of faults is in the classes. charClass puts ゝ and ゞ into kOther and ー into kKatakana, so either one ends a hiragana base. With the reading こころ over "こゝろ", the present code replaces こ, ends the run at ゝ and produces "こころゝろ". With ラーメン over "らーめん" it produces "ラーメンーめん". These marks only prolong or repeat the kana before them, so continuesRun lets them carry on a hiragana or a katakana run without changing its class. The results become "こころ" and "ラーメン".

The same goes for signs that are written as kanji. 々 already counts as one, but 仝, 〆 and 〇 do not, so しめきり over "〆切" comes out as "しめきり切". Treating them as kanji makes the run cover both characters. I leave ヶ among the katakana on purpose. In "八ヶ岳" it belongs to the base, but in "一ヶ月" the reading may cover 一 alone, and then joining it would silently swallow ヶ月. An odd leftover is a smaller fault than missing words.

Symbols need a rule of their own. Today a base that starts with kOther ends after one character, so まるまる over "○○" gives "まるまる○". Simply letting every symbol join a symbol run would go too far, since it would swallow a closing bracket or a full stop after a star. Instead, runClass uses the symbol's own code as the class of the run. "○○" is then one run, while "★。" still keeps its full stop. rubyBaseClass_ is already an int, so it holds such a code without any new member.

The last fault concerns an opening bracket between the reading and its word. With とうだい before "「灯台」", the bracket is the first character, so the reading replaces it, the base ends at once, and the result is "とうだい灯台」": the bracket is gone and the word is said twice. With opensBase, the bracket goes onto the page while the reading keeps waiting, which gives "「とうだい」". I do not extend this to spaces. A reading may be deliberately placed over a blank, and waiting past it would replace the next word instead.

That waiting has one consequence for flushRuby. If only a bracket follows the reading before the page waits, the reading is still pending and gets appended after the bracket. It is still said exactly once, but the comment above flushRuby speaks only of no characters following, so it has to mention this case too.

Half-width katakana need attention because of isReading. charLength takes any byte outside 0x20-0x7E as the start of a two-byte character, so half-width katakana arrive in pairs, with codes that charClass currently regards as kOther. That was harmless while every ruby text was accepted. Under the new test, a reading written in half-width katakana would be rejected as mere marks, so those pairs, and a single byte left at the end, have to count as katakana. Consequently a half-width katakana base is now replaced as a whole run rather than just its first pair.

Greek and Cyrillic letters are in the same position: they are kOther today, yet a ruby text in Greek is certainly something to say. I put them together with the Latin letters and digits and rename that class kLetter. With this many ranges the chain of if statements becomes hard to check, so a table of code ranges is clearer. The wide kanji ranges run from 0xE000 to 0xEAFF, 0xED00 to 0xEEFF and 0xFA00 to 0xFCFF, which matches the present tests on the lead byte alone.

An alternative would be to have the callers state how many characters a reading covers. The display hooks pass only the ruby text to rubyShown and only bytes to textShown, so this would mean changing the interface, and the script's ruby probably carries no such length anyway. Deciding inside textShown keeps the interface as it is and works no matter how the text is divided among calls, because the state stays in the existing members.

The ordinary case must not move. とうだい over 灯台 followed by の gives "とうだいの" under both versions: 灯 sets the kanji run, 台 continues it, and の ends it and is kept. A reading over a single ★ followed by hiragana also comes out as it does now. What a caller would notice is limited to the cases described here, and in each of them the text that is said differs, not when it is said.

Tests should pin the exact spoken text for the emphasis dots, for a row of ヽ and for an empty ruby text, each over a kanji word with kana after it. Further cases should cover "こゝろ", "らーめん", "〆切", "○○", "★。" and the bracketed "「灯台」". One case should use a reading in half-width katakana, since that is where the new check could most easily go too far. Feeding the base one character at a time would also confirm that the run survives across calls to textShown.

@@ -10,27 +10,82 @@
 
 // What kind of writing a character is, so that a ruby reading stands in for
 // the run of characters it is written over (its kanji, as a rule).
-enum CharClass { kOther = 1, kKanji, kHiragana, kKatakana, kLatin };
-
-int charClass(std::string_view ch) {
-    const auto b0 = static_cast<std::uint8_t>(ch.empty() ? 0 : ch[0]);
-    if (ch.size() < 2) {
-        if ((b0 >= '0' && b0 <= '9') || (b0 >= 'A' && b0 <= 'Z') || (b0 >= 'a' && b0 <= 'z')) return kLatin;
-        return kOther;
-    }
-    const int code = b0 << 8 | static_cast<std::uint8_t>(ch[1]);
-    if (code == 0x8158) return kKanji; // 々 repeats the kanji before it
-    if (code >= 0x889F && code <= 0x9FFC) return kKanji;
-    if ((b0 >= 0xE0 && b0 <= 0xEA) || b0 == 0xED || b0 == 0xEE || (b0 >= 0xFA && b0 <= 0xFC)) return kKanji;
-    if (code >= 0x829F && code <= 0x82F1) return kHiragana;
-    if ((code >= 0x8340 && code <= 0x8396) || code == 0x815B) return kKatakana;
-    if (code >= 0x824F && code <= 0x829A) return kLatin; // full-width digits and letters
-    return kOther;
+enum CharClass { kSymbol = 1, kKanji, kHiragana, kKatakana, kLetter };
+
+struct CodeRange { int first, last; CharClass cls; };
+
+// The codes of what can be read aloud; any other code is a symbol.
+constexpr CodeRange kWriting[] = {
+    {'0', '9', kLetter},
+    {'A', 'Z', kLetter},
+    {'a', 'z', kLetter},
+    {0xA6, 0xDF, kKatakana},     // a half-width katakana alone at the end of a text
+    {0x8152, 0x8153, kKatakana}, // ヽヾ
+    {0x8154, 0x8155, kHiragana}, // ゝゞ
+    {0x8157, 0x815A, kKanji},    // 仝々〆〇
+    {0x815B, 0x815B, kKatakana}, // ー
+    {0x824F, 0x829A, kLetter},   // full-width digits and letters
+    {0x829F, 0x82F1, kHiragana},
+    {0x8340, 0x8396, kKatakana},
+    {0x839F, 0x83D6, kLetter}, // Greek
+    {0x8440, 0x8491, kLetter}, // Cyrillic
+    {0x889F, 0x9FFC, kKanji},
+    {0xA600, 0xDFFF, kKatakana}, // half-width katakana, which charLength takes in pairs
+    {0xE000, 0xEAFF, kKanji},
+    {0xED00, 0xEEFF, kKanji},
+    {0xFA00, 0xFCFF, kKanji},
+};
+
+// The one or two bytes of a character as a number.
+int charCode(std::string_view ch) {
+    int code = 0;
+    for (const char c : ch) code = code << 8 | static_cast<std::uint8_t>(c);
+    return code;
+}
+
+CharClass charClass(int code) {
+    for (const CodeRange& range : kWriting)
+        if (code >= range.first && code <= range.last) return range.cls;
+    return kSymbol;
 }
 
 const std::string& separator() {
     static const std::string text = sjisText("：");
     return text;
+}
+
+// ヽヾゝゞー repeat or prolong the kana before them, whichever kana it is.
+bool isKanaMark(int code) { return (code >= 0x8152 && code <= 0x8155) || code == 0x815B; }
+
+// Whether a ruby text is a reading: emphasis marks ("・・・", "ヽヽヽ") are not.
+bool isReading(std::string_view ruby) {
+    while (!ruby.empty()) {
+        const std::size_t width = charLength(ruby);
+        const int code = charCode(ruby.substr(0, width));
+        ruby.remove_prefix(width);
+        if (charClass(code) != kSymbol && !isKanaMark(code)) return true;
+    }
+    return false;
+}
+
+// An opening bracket or quotation mark, which stands before the characters a
+// reading is over. From ‘ (0x8165) to 】 (0x817A) they alternate with the closing ones.
+bool opensBase(int code) {
+    if (code == '(' || code == '[' || code == '{' || code == '<') return true;
+    return code >= 0x8165 && code <= 0x8179 && code % 2 == 1;
+}
+
+// What a run beginning with this character is made of: a class of writing, or
+// for a symbol its own code, so that "○○" is one run and "★。" is not.
+int runClass(int code) {
+    const CharClass cls = charClass(code);
+    if (cls != kSymbol) return cls;
+    return code;
+}
+
+bool continuesRun(int run, int code) {
+    if (isKanaMark(code) && (run == kHiragana || run == kKatakana)) return true;
+    return runClass(code) == run;
 }
 
 } // namespace
@@ -93,12 +148,14 @@
 
 void Narrator::rubyShown(std::string_view reading) {
     flushRuby();
-    ruby_ = std::string(reading);
-    inRubyBase_ = true;
+    // Over emphasis marks, or no reading at all, the characters are said as they stand.
+    inRubyBase_ = isReading(reading);
+    if (inRubyBase_) ruby_ = std::string(reading);
     rubyBaseClass_ = 0;
 }
 
-// A reading with no characters after it is still said, once.
+// A reading with no characters under it (none follow, or opening brackets
+// only) is still said, once.
 void Narrator::flushRuby() {
     if (!ruby_.empty()) pageText_ += ruby_;
     ruby_.clear();
@@ -110,16 +167,16 @@
         const std::string_view ch = bytes.substr(0, width);
         bytes.remove_prefix(width);
         if (inRubyBase_) {
-            const int cls = charClass(ch);
-            if (rubyBaseClass_ == 0) {
+            const int code = charCode(ch);
+            if (rubyBaseClass_ != 0) {
+                if (continuesRun(rubyBaseClass_, code)) continue;
+                inRubyBase_ = false;
+            } else if (!opensBase(code)) {
                 // The first character under the reading: the reading is said in its place.
-                rubyBaseClass_ = cls;
+                rubyBaseClass_ = runClass(code);
                 flushRuby();
-                if (cls == kOther) inRubyBase_ = false;
                 continue;
             }
-            if (cls == rubyBaseClass_) continue;
-            inRubyBase_ = false;
         }
         pageText_ += ch;
     }
